The EAN-13 coverage rests on one number, 5901234123457. Adding another means working out its check digit by hand, because the fixture draws all thirteen digits as given. The leading digit has no bars of its own, so one number exercises one pattern, and a reader that failed on the others would go unnoticed.

Let EAN-13 fixtures be drawn from their twelve data digits, with thirteen digits still drawn as given. Cover leading digits 1 to 9, and check that a barcode with a wrong check digit is reported as having no codes.

The comment above `ean13` admits the awkward part itself: the function expects all 13 digits, and the last one is drawn as given, so every new fixture needs a correct check digit. Whoever adds a number has to do the arithmetic outside the test. A mistake there looks exactly like a decoder failure, because zbar discards an EAN-13 symbol whose checksum does not match.

That cost matters because the coverage is narrow. The first test draws 5901234123457, and its leading 5 is the only value of `first` that this call produces. The loop over the next six digits picks their sets with `parity[first][i - 1]`, so that call uses one row of the table. A slip in another row, or a decoder setup that handles some patterns badly, would pass unnoticed.

I want `ean13` to accept the twelve data digits and complete them. The sum gives digits at even indices weight 1 and digits at odd indices weight 3, and the check digit brings it up to a multiple of ten. For 590123412345 the weighted sum is 83, so the check digit is 7. Under the present code those twelve digits cannot be drawn properly, since the function is written for thirteen and needs an element at index 12. With the new code they become 5901234123457, and the expected text in the first test stays as it is.

The alternative is to compute the check digit always and ignore a thirteenth digit. I reject that because it would take away the ability to draw a faulty barcode, which is a useful fixture in its own right. So the length decides: twelve digits are completed, and thirteen are drawn untouched. The other option is a table of nine ready-made numbers in the test, but that keeps the hand arithmetic and says nothing about why each last digit is what it is.

The arithmetic goes into a small helper, `eanCheckDigit`, separate from the drawing, because the new test needs the same digit to build the text it expects. There is one trap in the formula. When the sum is already a multiple of ten, ten minus the remainder is 10, which is not a digit, so the result needs a second modulo. With the data 290123412345 the sum is 80 and the check digit has to be 0, giving 2901234123450. The loop over leading digits includes that number, so this case is exercised without a test of its own.

Using the helper for both the picture and the expectation could look circular, but it is not. If the helper computed a wrong digit, the bars would carry a bad checksum and the decoder should return no text, so the comparison would fail. The first test adds an independent anchor: it passes twelve digits but still compares with the literal 5901234123457.

For the sweep I keep the last eleven data digits fixed and vary only the leading one from 1 to 9. A failure then points at the parity pattern and not at some other digit. A leading 1 gives 1901234123451 and a leading 9 gives 9901234123453. Since the loop repeats the same checks, I put the full number into a `SCOPED_TRACE`, so that a failure names the barcode concerned.

I leave the leading 0 out on purpose. An EAN-13 number that starts with 0 is also a UPC-A number, and zbar can report it with twelve digits, depending on which symbologies are enabled. `QrDecoder` promises that it does not read Interleaved 2 of 5, but its interface says nothing about UPC-A. Fixing either answer in a test would invent a requirement, so the comment on the test gives the reason for the gap.

The thirteen-digit form then carries the negative case. 5901234123458 differs from the readable number only in its last digit, so the sweep's 5901234123457, drawn by the same code, acts as the control. The weighted sum with the check digit is 91, not a multiple of ten, so zbar should reject it. The decoder should then answer as it does for any picture without codes: `noCodesError()`, a text that is empty but not null, and a null image. `Result` documents the text and image parts of that, so I check each of them.

The change stays within the fixtures and tests. `ean13` takes its argument by value so that it can append the digit to its own copy, and a caller that passes thirteen digits gets the same bars as before. The comment above the function becomes false and has to be rewritten to describe both lengths, and the summary at the top of the file should mention check digits. What remains to be confirmed by a run is that all nine numbers read cleanly at the default module width, which is probable because the existing number already does.

@@ -1,5 +1,5 @@
-// Reading QR codes and barcodes: drawn fixtures, crops, the symbologies left out, the
-// completion's thread and a camera frame.
+// Reading QR codes and barcodes: drawn fixtures, EAN check digits, crops, the symbologies left
+// out, the completion's thread and a camera frame.
 #include "media/QrDecoder.h"
 #include "media/CameraBackend.h"
 
@@ -58,9 +58,20 @@
     return image;
 }
 
-// Expects all 13 digits, the check digit included: it is drawn as given and not computed, so a new
-// fixture needs a correct one.
-QImage ean13(const QString &digits)
+// The check digit for the first 12 digits. Those at odd indices count three times, and the check
+// digit brings the sum up to a multiple of ten: 590123412345 gives 83, so its check digit is 7.
+QChar eanCheckDigit(const QString &digits)
+{
+    int sum = 0;
+    for (int i = 0; i < 12; ++i)
+        sum += digits.at(i).digitValue() * (i % 2 ? 3 : 1);
+    // The outer modulo turns 10 into 0 when the sum is a multiple of ten already.
+    return QLatin1Char(char('0' + (10 - sum % 10) % 10));
+}
+
+// Takes the 12 data digits and adds the check digit, or takes all 13 digits and draws them as
+// given, so that a wrong check digit can be drawn too.
+QImage ean13(QString digits)
 {
     static const char *const L[] = {"0001101", "0011001", "0010011", "0111101", "0100011",
                                     "0110001", "0101111", "0111011", "0110111", "0001011"};
@@ -82,6 +93,8 @@
         std::reverse(r.begin(), r.end());
         return r;
     };
+    if (digits.size() == 12)
+        digits += eanCheckDigit(digits);
     const int first = digits.at(0).digitValue();
     QString modules = QStringLiteral("101");
     for (int i = 1; i <= 6; ++i)
@@ -127,7 +140,8 @@
 {
     const QImage qr = qrCode("ABC");
     EXPECT_EQ(QrDecoder::decode(qr, qr.rect()).text, QStringLiteral("ABC"));
-    const QImage ean = ean13(QStringLiteral("5901234123457"));
+    // The check digit 7 is left to the fixture; the text read has to contain it.
+    const QImage ean = ean13(QStringLiteral("590123412345"));
     EXPECT_EQ(QrDecoder::decode(ean, ean.rect()).text, QStringLiteral("5901234123457"));
 
     const QImage both = sideBySide(qr, ean);
@@ -139,6 +153,34 @@
     EXPECT_TRUE(result.text.contains(QStringLiteral("ABC")));
     EXPECT_TRUE(result.text.contains(QStringLiteral("5901234123457")));
     EXPECT_EQ(result.image.size(), both.size());
+}
+
+// The leading digit shows only in the sets chosen for the next six digits, so each one is a pattern
+// of its own. 0 is left out: such a number is a UPC-A number as well, which zbar can report with
+// twelve digits.
+TEST(QrDecoder, ReadsEanBarcodesWithLeadingDigitsOneToNine)
+{
+    for (int first = 1; first <= 9; ++first) {
+        const QString data = QString::number(first) + QStringLiteral("90123412345");
+        const QString full = data + eanCheckDigit(data);
+        SCOPED_TRACE(full.toStdString());
+        const QImage ean = ean13(data);
+        const QrDecoder::Result result = QrDecoder::decode(ean, ean.rect());
+        EXPECT_FALSE(result.error);
+        EXPECT_EQ(result.text, full);
+        EXPECT_EQ(result.image.size(), ean.size());
+    }
+}
+
+// Only the last digit differs from 5901234123457, which is read above.
+TEST(QrDecoder, LeavesAnEanBarcodeWithAWrongCheckDigitUnread)
+{
+    const QImage ean = ean13(QStringLiteral("5901234123458"));
+    const QrDecoder::Result result = QrDecoder::decode(ean, ean.rect());
+    EXPECT_EQ(result.error, QrDecoder::noCodesError());
+    EXPECT_TRUE(result.text.isEmpty());
+    EXPECT_FALSE(result.text.isNull());
+    EXPECT_TRUE(result.image.isNull());
 }
 
 // Scanning with zbar directly comes first as a control. Without it, a badly drawn code would also
